When an earlier program leaves standard output non-blocking and the terminal or pipe behind it is full for a moment, the program drops the rest of the text it is writing, so the operator can see a failure report cut short. The whole text should arrive once there is room again, even if the program has to wait for it. The descriptor's mode must stay as it was.

The loop in write_all retries a failed write only when errno is EINTR. For any other error it returns, after taking back the SIGPIPE if errno is EPIPE. The closing comment says there is nowhere left to write to, but that is wrong for EAGAIN. EAGAIN means that a non-blocking descriptor has no room at this moment, and the bytes still in the string_view are lost without a word. The failure report and the key prompt both go out through write_standard_output, which probably does little more than call write_all, so either text can end in the middle.

This is a plausible state to be started in. O_NONBLOCK belongs to the open file description, and a shell usually hands the same terminal description to standard input and standard output. read_one_key already expects such a mode on its side: on EAGAIN or EWOULDBLOCK it polls for POLLIN and reads again. The output side needs the same treatment with POLLOUT. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other program that shares the description. Retrying without poll would keep the processor busy until the reader catches up.

I put the decision into one function, can_try_again, which both loops call after a failure. It answers yes at once for EINTR and no for any error other than EAGAIN or EWOULDBLOCK. For those two it polls without a timeout, and it answers yes when poll succeeds or is itself interrupted. For read_one_key this gives the same outcomes as its present branches. The EPIPE check in write_all still works, because can_try_again makes no system call before it rejects EPIPE, so errno still holds that value.

Take a 6000-byte text and a non-blocking pipe with room for 4096 bytes. The first write puts 4096 bytes and remove_prefix leaves 1904. If the reader has taken nothing by then, the second write fails with EAGAIN, and today write_all returns with those 1904 bytes unwritten. With the change it waits in poll until the reader makes room, then writes the 1904 bytes. If the reader closes the pipe during that wait, poll returns with an error condition, the next write fails with EPIPE, and the signal is taken back as it is today.

The price is that the program can now wait as long as nobody drains the output, for example on a terminal stopped with Ctrl-S. A blocking descriptor already behaves that way, so I accept it. A test should fill a non-blocking pipe, start a write_standard_output call, drain the pipe slowly, and check that every byte arrives in order and that O_NONBLOCK is still set afterwards. A second case should close the reading end during the wait and check that the call returns. For the key, a non-blocking standard input with no data should still wait until a byte comes.

@@ -47,11 +47,26 @@
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
 }
 
+// Whether the read or write that just failed is worth another try: at once when a signal
+// interrupted it, and after a wait when the descriptor was left non-blocking by an earlier
+// program and is not ready. The wait is made with poll, so that the descriptor's mode, shared
+// with that program, stays as it was. Any other error is left in errno for the caller.
+bool can_try_again(int fd, short awaited_events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    pollfd awaited{fd, awaited_events, 0};
+    return ::poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EINTR) {
+            if (can_try_again(fd, POLLOUT)) {
                 continue;
             }
             if (errno == EPIPE) {
@@ -144,12 +159,7 @@
         if (::read(STDIN_FILENO, key.data(), key.size()) >= 0) {
             return;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
-                return;
-            }
-        } else if (errno != EINTR) {
+        if (!can_try_again(STDIN_FILENO, POLLIN)) {
             return;
         }
     }
